The locale test for the main window only looks at windows started after the locale is set. A window that kept the thousands separator it found at start-up would still pass. Nothing here checks a separator put in the locale's place either, including an empty one, which means no grouping.

Please extend the coverage on the split-settings page. The read-back of a typed size should be checked in an already open window while the locale changes between the United States and Germany. It should also be checked with replaced formats using an apostrophe and no separator. The existing checks must stay.

The loop in CountsAndSizesFollowTheUsersLocale constructs a ProcessLocale, and before the split part it calls Window.reset() and Start(). Every window it looks at is therefore created while the locale under test is already in force. That proves a fresh window groups digits correctly, but it says nothing about when the separator is read. A window that fetched the separator once during start-up and kept it would produce the same text in both iterations.

That distinction matters because RegionalFormats promises more than the test pins down. Its default service reads the process locale on every call, and SetRegionalFormats can put another service in its place. The header also allows ThousandsSeparator to be empty, meaning no grouping. The two locales here only supply "," and ".", so neither a replaced service nor the ungrouped form is exercised by this test.

The split-settings page is the best place to check this. Its read-back label is rewritten when the size in cboSplitSettingsSize changes, so I can keep one window open, change the formats and ask for the text again. The note with the number of listed files and the summary's missing count each need a file list to be loaded or a verification to run, which makes them slower and less direct for this question. They keep their present checks in the existing loop.

Getting to that page takes a fixed sequence: set the source folder, choose Split, press Next, select an item, press Next, create "Split Files" and press Next again. I do not want that sequence three times, so I move it into the fixture as OpenSplitSettings and let the existing loop call it. The steps and their order stay the same, and so does the check that the step is "splitsettings". The helper contains fatal assertions, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of reading a page it never reached.

The new tests do not need the checksum list, so the helper has to provide files to split. It writes movie.avi and trailer.avi, each of 1,234,567 bytes, and the separate write of movie.avi in the existing test goes away. There movie.avi grows from its default content of one byte to that size, and trailer.avi is new in the folder. The listing names neither file, only big.bin and the gone entries, so the expected missing count and the size of the corrupt file are unaffected. Having two files also means that selecting item 1 does not depend on what else a test has put in the folder.

One detail of the combo box needs care. Setting the edit text to what it already contains is not a change, so a second "15 MB" in the same window would probably leave the old label standing and the test would fail for the wrong reason. ReadBackOf15MB therefore enters "20 MB" first and "15 MB" afterwards, and returns the label's text. The expected values can then come straight from SplitReadBack in the case table, with no second set of numbers for the open window.

For the open window, the test starts it before any ProcessLocale exists and then walks through Cases. Under en_US.UTF-8 the read-back of "15 MB" must be "(15,000,000 byte(s).)", and under de_DE.UTF-8 the same window must say "(15.000.000 byte(s).)". A separator kept from start-up would give one text for both and fail at least one comparison, whereas the present loop would accept it. The test keeps the message that names a missing locale, because a machine without the generated locales should fail just as clearly here.

For replaced formats I use FixedRegionalFormats rather than look for a further locale. A locale with an apostrophe would have to be installed as well, and the C library's choice of character for it can differ between versions. With "'" the read-back must be "(15'000'000 byte(s).)", and with an empty separator it must be "(15000000 byte(s).)". The month names are left empty and the date and time separators are plain, since the size read-back has no use for them. Both comparisons are EXPECT_EQ, so the loop runs to its end and SetRegionalFormats(nullptr) then puts the process locale's formats back even when a comparison fails.

Only the test changes, and the existing comparisons of the file count, the missing count, the corrupt file's size and the split read-back all remain. The comment at the top should mention the open window and the replaced formats, because it currently describes only the two locales. The expectations follow from the documented behaviour of RegionalFormats and the read-backs already in the table, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests with both locales installed.

@@ -1,6 +1,10 @@
 // Counts and sizes in the window follow the user's locale: grouped with "," in the United
-// States and with "." in Germany. scripts/setup.sh generates both locales.
+// States and with "." in Germany. scripts/setup.sh generates both locales. A window that is
+// already open takes up a change of locale, and formats set in the locale's place are followed.
+#include <array>
 #include <clocale>
+#include <memory>
+#include <utility>
 
 #include "sumvale/dialogs/frmCheckComplete.h"
 #include "sumvale/mainwindow/tests/MainWindowFixture.h"
@@ -40,7 +44,31 @@
     {"de_DE.UTF-8", "1.001", "1.000", "1.234.567", "(15.000.000 byte(s).)"},
 };
 
-class LocaleWindowTest : public MainWindowTest {};
+class LocaleWindowTest : public MainWindowTest {
+protected:
+    // A new window, taken to the split-settings page for one file of the folder.
+    void OpenSplitSettings() {
+        for (const char* name : {"movie.avi", "trailer.avi"})
+            WriteFile(name, std::string(1234567, 'x'));
+        Window.reset(); // one window at a time, as the program has
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Window->SetSourceFolder(mFolder));
+        Window->optActionSplit->click();
+        Press(Window->cmdNext);
+        Window->SetSourceItemSelected(1, true);
+        Press(Window->cmdNext);
+        std::filesystem::create_directories(PathOf("Split Files"));
+        Press(Window->cmdNext);
+        ASSERT_EQ(Step(), "splitsettings");
+    }
+
+    // The read-back of 15 MB, entered anew: another size comes first, so that the text changes.
+    std::string ReadBackOf15MB() {
+        Window->cboSplitSettingsSize->setEditText(QStringLiteral("20 MB"));
+        Window->cboSplitSettingsSize->setEditText(QStringLiteral("15 MB"));
+        return Window->lblSplitSettingsSizeTrailing->text().toStdString();
+    }
+};
 
 TEST_F(LocaleWindowTest, CountsAndSizesFollowTheUsersLocale) {
     // One file of 1,234,567 bytes, found corrupt, and 1,000 that are missing.
@@ -49,7 +77,6 @@
     for (int i = 1; i <= 1000; ++i)
         listing += "00000000000000000000000000000000  gone" + std::to_string(i) + ".bin\r\n";
     const std::string list = WriteFile("list.md5", listing);
-    WriteFile("movie.avi");
     for (const LocaleCase& c : Cases) {
         SCOPED_TRACE(c.Locale);
         const ProcessLocale locale(c.Locale);
@@ -69,19 +96,31 @@
         EXPECT_EQ(missing, std::string(c.Missing) + " missing files.");
         EXPECT_EQ(Window->Result(0).Size, c.BigFile);
 
-        Window.reset();
-        ASSERT_TRUE(Start());
-        ASSERT_TRUE(Window->SetSourceFolder(mFolder));
-        Window->optActionSplit->click();
-        Press(Window->cmdNext);
-        Window->SetSourceItemSelected(1, true);
-        Press(Window->cmdNext);
-        std::filesystem::create_directories(PathOf("Split Files"));
-        Press(Window->cmdNext);
-        ASSERT_EQ(Step(), "splitsettings");
-        Window->cboSplitSettingsSize->setEditText(QStringLiteral("15 MB"));
-        EXPECT_EQ(Window->lblSplitSettingsSizeTrailing->text().toStdString(), c.SplitReadBack);
+        ASSERT_NO_FATAL_FAILURE(OpenSplitSettings());
+        EXPECT_EQ(ReadBackOf15MB(), c.SplitReadBack);
     }
+}
+
+TEST_F(LocaleWindowTest, AnOpenWindowFollowsAChangeOfLocale) {
+    ASSERT_NO_FATAL_FAILURE(OpenSplitSettings());
+    for (const LocaleCase& c : Cases) {
+        const ProcessLocale locale(c.Locale);
+        ASSERT_TRUE(locale.Set()) << c.Locale << " is missing: scripts/setup.sh generates it";
+        EXPECT_EQ(ReadBackOf15MB(), c.SplitReadBack) << c.Locale;
+    }
+}
+
+// Formats set in the locale's place count, also without a separator: no grouping then.
+TEST_F(LocaleWindowTest, AnOpenWindowFollowsReplacedFormats) {
+    ASSERT_NO_FATAL_FAILURE(OpenSplitSettings());
+    const std::pair<const char*, const char*> replaced[] = {{"'", "(15'000'000 byte(s).)"},
+                                                            {"", "(15000000 byte(s).)"}};
+    for (const auto& [separator, readBack] : replaced) {
+        SetRegionalFormats(std::make_shared<FixedRegionalFormats>(
+            separator, std::array<std::string, 12>{}, "/", ":"));
+        EXPECT_EQ(ReadBackOf15MB(), readBack);
+    }
+    SetRegionalFormats(nullptr);
 }
 
 } // namespace
